The relocation test checks that `Clear` removes a relocation, but nothing checks that it also empties the list of pending references. Nor is it checked that either object accepts records again afterwards. A replay following a finished or failed one depends on both, because leftovers would redirect fields it never touched. Please cover clearing with both objects filled, then recording anew, including an old address used before.

The only check on `Clear` sits at the end of the relocation test, where `f.Clear()` is followed by a lookup of A(100, 0) that must fail. That says something about the relocation index and nothing about the list of pending references. The lines there do not put anything into the list, so a `Clear` that forgot it would still pass. The header promises that `Clear` empties both, after a replay or when one failed, so half of that promise is untested.

The second gap is what happens after clearing. The relocation test stops at the failed lookup, so it would not notice an index or a list that is empty but no longer takes new records. The case that matters most is an old address that was already used. `RecordRelocation` returns false when the old address is already there, so a stale key would make the next replay lose its relocation. I therefore want to enter the same old address again with a different target and read the new target back.

I prefer a test of its own to more lines at the end of the relocation test. That one is about finding 3000 scrambled relocations, and a failure in the pending list would be reported under a misleading name. Going through the storage hooks would need a transaction and an item class, which have no bearing on clearing. A small helper next to `A` that stores a `GdfReferenceFixup` into its 24 bytes and passes them to `RecordFixup` is enough. It leaves the item class and field index at their defaults, since the new test only compares addresses.

The amount of data needs some thought. A list item takes 26 bytes, so an 8192-byte page cannot hold more than 315 of them. With 1000 pending references the list has to span several pages, which means that a `Clear` releasing just one page would be caught. The records run from 200:0 to 219:49, and every one of them refers to 12:1. I assert the count of 1000 before clearing, so that the empty result afterwards proves something.

Today, a `Clear` that skipped the list goes unnoticed: A(100, 0) is not found and the relocation test passes. With the new test, the same fault leaves 1000 entries in `Fixups()`, and the check for an empty list fails. For the index, 12:1 first maps to 40:2, is not found after clearing, and then maps to 41:3. If the old key survived, the second `RecordRelocation` would return false and the test would stop there. After the refill the list must hold exactly one entry, with record 7:3 and referenced address 12:1. The header describes all of this behaviour, so I expect the test to pass without any change to the program.

@@ -39,6 +39,16 @@
 
 // Shorthand for an address, page first, then the slot in that page.
 GdfItemAddress A(std::uint32_t page, std::uint16_t slot) { return {page, slot}; }
+
+// Puts a pending reference straight into the list; item class and field index keep their defaults.
+void RecordPending(TGdfFixupObjects& f, const GdfItemAddress& record, const GdfItemAddress& referenced) {
+  GdfReferenceFixup ref;
+  ref.Record = record;
+  ref.Referenced = referenced;
+  std::uint8_t data[kFixupDataSize];
+  ref.Store(data);
+  f.RecordFixup(data);
+}
 
 TEST_F(FixupTest, LocalFilerCreatesItsIndexAndListInTheShadowStorage) {
   std::shared_ptr<TGdfLocalFiler> filer = OpenMain();
@@ -105,6 +115,30 @@
   EXPECT_FALSE(f.FindRelocation(A(100, 0), now));
 }
 
+TEST_F(FixupTest, ClearEmptiesBothObjectsForTheNextReplay) {
+  std::shared_ptr<TGdfLocalFiler> filer = OpenMain();
+  TGdfFixupObjects& f = *filer->Fixups();
+  // An 8192-byte page holds at most 315 items of 26 bytes, so the list spans several pages.
+  const int n = 1000;
+  for (int i = 0; i < n; ++i)
+    RecordPending(f, A(200 + i / 50, static_cast<std::uint16_t>(i % 50)), A(12, 1));
+  ASSERT_TRUE(f.RecordRelocation(A(12, 1), A(40, 2)));
+  ASSERT_EQ(f.Fixups().size(), static_cast<std::size_t>(n));
+  f.Clear();
+  EXPECT_TRUE(f.Fixups().empty());
+  GdfItemAddress now;
+  EXPECT_FALSE(f.FindRelocation(A(12, 1), now));
+  // Both take records again, and the old address used before is free for another target.
+  RecordPending(f, A(7, 3), A(12, 1));
+  const std::vector<GdfReferenceFixup> got = f.Fixups();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Record, A(7, 3));
+  EXPECT_EQ(got[0].Referenced, A(12, 1));
+  ASSERT_TRUE(f.RecordRelocation(A(12, 1), A(41, 3)));
+  ASSERT_TRUE(f.FindRelocation(A(12, 1), now));
+  EXPECT_EQ(now, A(41, 3));
+}
+
 TEST_F(FixupTest, StorageHooksRecordFixupsOnlyForLocalStores) {
   TGdfTransaction* t = GetSystem().NewTransaction("T");
   TGdfInTransStorage* s = t->OpenStorage("Main", false, dir_.File("main.gdb"));
